When a block element or shade glyph has a wrong pixel row, the failure message names the character and the row, but the row number comes out in hexadecimal. A failure in row 10 therefore reads "row a". Please make both messages give the code point in hexadecimal and the row in decimal, so that a reader can go straight to the faulty row, and pin that format down.

Both per-row comparisons build their message by streaming "U+", then std::hex, then int(c.ch), then " row " and y. std::hex is not limited to the next value. It sets the base of the stream and stays in force until something changes it, so y is printed in hexadecimal too. The loops run y from 0 to 13, and rows 10 to 13 come out as a to d. The comparisons themselves are right, and only the text that explains a failure is wrong.

Take the full block U+2588 with a wrong byte in row 10. The present message reads "U+2588 row a", while the new one reads "U+2588 row 10". For a light shade U+2591 that fails in row 13, "U+2591 row d" becomes "U+2591 row 13". Rows 0 to 9 look the same in either base, which is why the slip is easy to overlook: a failure near the top of the cell gives a sensible message, and only the last four rows go astray. The letters also clash with the comments on the block cases, which count rows in decimal as 0-6 and 7-13.

The smallest remedy is to insert std::dec before the row in each of the two expressions. That works, but it leaves the same easily broken expression in two places, and nothing would check either of them, because a message is only seen when a glyph is wrong. I prefer one small function, row_label, that takes the character and the row and returns a testing::Message. It switches back to std::dec before writing the row, and both loops stream its result. Building the text in its own Message also keeps the change of base away from anything the caller streams afterwards.

The code point should stay in hexadecimal, since that is how U+ notation is read, so dropping std::hex altogether would be wrong. I also leave the compared bytes, the loop bounds and the expected patterns alone. Each row is still compared with the same value as before, so no glyph passes or fails differently. No further include is needed: testing::Message comes with gtest, and std::dec is available in the same way as the std::hex that is already used here.

A test can pin the label directly through GetString, without needing a broken glyph. Row 0 shows the ordinary form, while rows 10 and 13 are the first and the last for which the two bases give different text. A check on a row below 10 alone would pass with the fault still in place. Because the expected strings contain the whole label, they also hold the code point to hexadecimal, so a later change that makes everything decimal would fail as well.

@@ -50,6 +50,19 @@
   }
 }
 
+// Names a character and one of its rows for a failure message. std::hex stays in force until it is
+// reset, so without std::dec row 10 would read "row a".
+testing::Message row_label(char32_t ch, int y) {
+  return testing::Message() << "U+" << std::hex << int(ch) << std::dec << " row " << y;
+}
+
+TEST(Font, RowLabelsGiveTheRowInDecimal) {
+  EXPECT_EQ(row_label(U'█', 0).GetString(), "U+2588 row 0");
+  // Rows 10 to 13 are the ones that look different in hexadecimal.
+  EXPECT_EQ(row_label(U'█', 10).GetString(), "U+2588 row 10");
+  EXPECT_EQ(row_label(U'░', 13).GetString(), "U+2591 row 13");
+}
+
 TEST(Font, BlockElementsFillTheirPartOfTheCell) {
   struct Case {
     char32_t ch;
@@ -60,8 +73,7 @@
                         Case{U'▐', 0x0F, 0x0F}}) {
     const Glyph& g = glyph_of(c.ch);
     for (int y = 0; y < 14; ++y) {
-      EXPECT_EQ(g[static_cast<std::size_t>(y)], y < 7 ? c.top : c.bottom)
-          << "U+" << std::hex << int(c.ch) << " row " << y;
+      EXPECT_EQ(g[static_cast<std::size_t>(y)], y < 7 ? c.top : c.bottom) << row_label(c.ch, y);
     }
   }
 }
@@ -78,8 +90,7 @@
   for (const Case& c : {Case{U'░', 0x88, 0x22}, Case{U'▒', 0xAA, 0x55}, Case{U'▓', 0x77, 0xDD}}) {
     const Glyph& g = glyph_of(c.ch);
     for (int y = 0; y < 14; ++y) {
-      EXPECT_EQ(g[static_cast<std::size_t>(y)], y % 2 == 0 ? c.even : c.odd)
-          << "U+" << std::hex << int(c.ch) << " row " << y;
+      EXPECT_EQ(g[static_cast<std::size_t>(y)], y % 2 == 0 ? c.even : c.odd) << row_label(c.ch, y);
     }
   }
 }
